In NumberColumns, the loop that hands out time columns also works out, cell by cell, what each column is. The rule that decides between a column that takes time, a bar line and a column that is neither is spread over two flags and two inner loops, in the middle of numbering and recording bars. That makes the rule hard to check or change safely. Please separate deciding what a column is from numbering it, and simplify the bounds checks in the repeat sign lookup. Time columns, bars and repeat signs must come out exactly as they do today.

The part of NumberColumns that handles a single column does three jobs at once. It works out what the column is from the cells of six lines, it records a bar line with its repeat signs, and it assigns the column's number. The first job takes most of the lines, so the short numbering logic at the end is hard to see. The rule for what takes time is the part a maintainer most needs to be sure of, because every later column number depends on it.

Today the rule is carried by two booleans, takesTime and barLine. The while loop counts leading lines with a '|' in pipes, and barLine starts as pipes > 0. The for loop then looks at the remaining lines and may set takesTime through two separate branches, or barLine through a third. The two flags can both be true, for example when four lines hold '|' and the fifth holds a dash, which is why the recording code has to test !takesTime && barLine. Four flag combinations describe only three outcomes.

I want those three outcomes to have names: the column takes time, it is a bar line, or it is neither. An enum class in the anonymous namespace, EColumnKind with Time, BarLine and Gap, says this directly. A function KindOfColumn, next to RepeatSignsBeside, returns one of them for a given column. The numbering loop then asks once, records a bar if the answer is BarLine, and advances nextColumn if the answer is Time.

With a function of its own, the rule can return as soon as it is settled. The first cell that is neither blank nor a bar symbol makes the column Time, whatever the lines above it held, so there is no flag to carry and no extra condition in the for header. The two branches that set takesTime also collapse into one. BarLike already returns false for a character whose class has neither Bar nor SoftBar, so once blanks are skipped, a single !BarLike test covers both the ordinary dash or letter and an 'o' or '*' that has no '|' beside it.

I keep the pipes shortcut. The second loop alone would give the same answer, since BarLike accepts '|' and '|' counts as a bar line, but the existing comment says that most of the columns reaching this point are drawn with '|' across the staff. Dropping the shortcut would send all of them through the slower tests for no gain in clarity. It does get shorter, because CellAt from StaffBars.h already combines the range check with the read, and a line without a cell in that column yields '\0', which is not '|'.

I do not use CellAt in the second loop, although it is tempting. There, a missing cell must be skipped, while a character of no known class must take time. CellAt returns '\0' for a missing cell, so a NUL character really present in the text would become indistinguishable from no cell at all. Such input is probably rare, but the explicit comparison with part.ContentStart and part.End keeps today's result for it. RepeatSignsBeside has no such ambiguity, because it only asks whether a cell is '|' or one of the repeat dots, and '\0' is neither. There CellAt replaces the range checks, and the only guard left is column > 0, so that column - 1 cannot wrap.

Take a column where all six lines hold '|' while nextColumn is 8. Today pipes reaches 6, the for loop does not run, barLine is true, and 8 goes into bars unless the staff's last bar is already 8. The column itself gets number 8 and nextColumn stays 8. Under the new code KindOfColumn returns BarLine after the same six steps, and the recording code does the same with it. If the fifth line holds '-' instead, pipes stops at 4 and the dash sets takesTime, so no bar is recorded and nextColumn becomes 9. The new code returns Time at that dash, with the same effect.

The third outcome deserves an example too. Suppose the column holds blanks on four lines and ':' on the other two. Neither flag is set today, so no bar is added and nextColumn does not move. KindOfColumn skips the blanks, accepts the ':' cells as bar symbols, finds no '|', '+', '[' or ']', and returns Gap. A column in which no line has a cell also ends as Gap, just as both flags stay false for it now.

For the repeat signs, consider a part with ContentStart 0 and End 2 whose cells are "|:", asked about column 0. Both versions see the '|', find ':' at column 1 and set RepeatStart, and neither looks before column 0. At the other edge, when the '|' is the last cell of the part, CellAt returns '\0' for column + 1, so RepeatStart is not set, which matches the present comparison with part.End. A '|' at ContentStart likewise finds no cell of its part before it.

The signature of NumberColumns stays as it is, so the call in SmartTabReader.cpp, which stores the returned column in NextColumn, needs no change. Since the goal is identical output, a test should pin down the cases where the rule branches: '|' on all lines, '|' broken by a dash lower down, an 'o' with and without a neighbouring '|', a column of only dots and blanks, and lines of unequal length. Each should check timeColumns, bars and barSigns together, because a wrong column kind can shift all three.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// What the cells that a staff's lines hold in a column make of it.
+enum class EColumnKind : uint8_t {
+    Time, // some line holds a cell that is neither a bar symbol nor a blank
+    BarLine, // it takes no time, and some line holds a '|', '+', '[' or ']'
+    Gap, // it takes no time and is no bar line: blanks, dots or no cells at all
+};
+
 // The repeat signs beside the '|' the staff's lines hold in column: dots right after it begin
 // a section, dots right before it end one.
 uint8_t RepeatSignsBeside(const TLine* lines, size_t partNo, size_t column)
@@ -14,15 +21,39 @@
     uint8_t signs = 0;
     for (size_t s = 0; s < StringsPerStaff; ++s) {
         const TPart& part = lines[s].Parts[partNo];
-        const std::string_view cells = lines[s].Cells;
-        if (column < part.ContentStart || column >= part.End || cells[column] != '|')
+        if (CellAt(lines[s], part, column) != '|')
             continue;
-        if (column + 1 < part.End && IsRepeatDots(cells[column + 1]))
+        if (IsRepeatDots(CellAt(lines[s], part, column + 1)))
             signs |= RepeatStart;
-        if (column > part.ContentStart && IsRepeatDots(cells[column - 1]))
+        if (column > 0 && IsRepeatDots(CellAt(lines[s], part, column - 1)))
             signs |= RepeatEnd;
     }
     return signs;
+}
+
+// The kind of column; a line whose part has no cell there has no say in it.
+EColumnKind KindOfColumn(const TLine* lines, size_t partNo, size_t column)
+{
+    // Most columns asked for are bar lines drawn with '|' across the staff: the first lines
+    // with a '|' there take no time and make it a bar line.
+    size_t pipes = 0;
+    while (pipes < StringsPerStaff
+        && CellAt(lines[pipes], lines[pipes].Parts[partNo], column) == '|')
+        ++pipes;
+    bool barLine = pipes > 0;
+    for (size_t s = pipes; s < StringsPerStaff; ++s) {
+        const TLine& line = lines[s];
+        const TPart& part = line.Parts[partNo];
+        if (column < part.ContentStart || column >= part.End)
+            continue;
+        const char cell = line.Cells[column];
+        if (ClassOf(cell) & Blank)
+            continue;
+        if (!BarLike(line, part, column))
+            return EColumnKind::Time;
+        barLine = barLine || cell == '|' || cell == '+' || cell == '[' || cell == ']';
+    }
+    return barLine ? EColumnKind::BarLine : EColumnKind::Gap;
 }
 
 }
@@ -52,32 +83,8 @@
                 continue;
             }
         }
-        // Most other columns are bar lines drawn with '|' across the staff: the first lines
-        // with a '|' there take no time and make it a bar line.
-        size_t pipes = 0;
-        while (pipes < StringsPerStaff) {
-            const TPart& part = lines[pipes].Parts[partNo];
-            if (c < part.ContentStart || c >= part.End || lines[pipes].Cells[c] != '|')
-                break;
-            ++pipes;
-        }
-        bool takesTime = false;
-        bool barLine = pipes > 0;
-        for (size_t s = pipes; s < StringsPerStaff && !takesTime; ++s) {
-            const TLine& line = lines[s];
-            const TPart& part = line.Parts[partNo];
-            if (c < part.ContentStart || c >= part.End)
-                continue;
-            const char cell = line.Cells[c];
-            const uint8_t kind = ClassOf(cell);
-            if (!(kind & (Blank | Bar | SoftBar)))
-                takesTime = true;
-            else if (!(kind & Blank) && !BarLike(line, part, c))
-                takesTime = true;
-            else
-                barLine = barLine || cell == '|' || cell == '+' || cell == '[' || cell == ']';
-        }
-        if (!takesTime && barLine) {
+        const EColumnKind kind = KindOfColumn(lines, partNo, c);
+        if (kind == EColumnKind::BarLine) {
             if (bars.size() == firstBar || bars.back() != nextColumn) {
                 bars.push_back(nextColumn);
                 barSigns.push_back(0);
@@ -86,7 +93,7 @@
                 barSigns.back() |= RepeatSignsBeside(lines, partNo, c);
         }
         timeColumns[c - start] = nextColumn;
-        nextColumn += takesTime ? 1 : 0;
+        nextColumn += kind == EColumnKind::Time ? 1 : 0;
     }
     return nextColumn;
 }
